When the renderer draws in software, a sprite of fully opaque or fully clear pixels that is scaled at the same place in consecutive frames is drawn from a kept, already scaled picture. A sprite that is rotated or mirrored misses this: it is transformed again in each frame, although it has not moved. A motionless sprite of that kind that lies well inside the output should be reused in the same way, and so should a mirrored opaque backdrop. The pixels and the draw count must stay the same, and a sprite whose angle keeps changing should not leave pictures behind.

The software path already has a good answer for motionless scaled sprites. `DrawPrescaled` recognises a draw that was also made in the previous frame, renders it once into a texture of its own, and from then on shows that texture unscaled. The restriction sits in `Prepare`, which classifies the alpha of a rectangle only when `turned` is false. `Draw` sets `turned` for any non-zero angle and for any flip, so these draws come back as `kPartial`, and `Draw` tries `DrawPrescaled` only when the kind is something else.

Rotated and mirrored sprites are the ones that gain most from being kept. `SDL_RenderCopyExF` in software probably scales the source first, then rotates or flips the result, and finally blits it, so a motionless mirrored sprite pays for more passes than a plain scaled one. A character that faces the other way or a prop set at an angle is an ordinary case in a 2-D game, and it can stay still for many frames.

The result can be reused because the pixels are only opaque or clear. Textures use nearest-neighbour sampling, so rotating or flipping such pixels should yield opaque or clear pixels again, plus clear ones outside the sprite. Blending these over the output gives either the source colour or the old output colour, whichever path they take. A faded draw has no such guarantee, so I leave the `tint.a >= 1` condition as it is.

`Prepare` therefore has to classify rotated and mirrored draws too, but its second job must not change for them. It switches a `kOpaque` rectangle to `SDL_BLENDMODE_NONE`, which is right for a plain copy. A rotated opaque sprite has empty corners in its bounding box, and copying without blending would make SDL handle those corners separately, probably with extra mask passes. Outside a picture I keep `SDL_BLENDMODE_BLEND` whenever `turned` is true, so a draw that ends up without a kept picture is issued exactly as it is today.

The angle, the centre and the flip have to travel together through `Draw`, the lookup and the creation of the picture, so I group them in a small struct, `Turn`. `Prescaled` gets one as a member and `Same` compares it; otherwise a sprite and its mirror image at the same destination would share one picture. When the angle is zero, the centre moves nothing, so `Turn::Same` ignores it in that case and two mirrored draws that differ only in their centre can share a picture.

The region needs the most care. `RegionFor` reserves the destination rectangle plus one pixel on each side, which is enough for scaling and for mirroring, because a flip stays within the destination. A rotated sprite leaves that rectangle. Take a 20 × 10 sprite at (100, 100) with its centre at (10, 5) and an angle of 90 degrees. It covers x from 105 to 115 and y from 95 to 115, whereas the present formula gives a region that starts at (99, 99) and is 22 × 12 pixels, which would cut off the top and the bottom.

For a non-zero angle I compute the box of the four rotated corners instead, in a separate function, `RegionOfTurned`. The screen's y axis points down and the angle is clockwise, so a corner at offset (dx, dy) from the centre goes to (dx·cos − dy·sin, dx·sin + dy·cos). SDL may cut the position, the size and the centre down to whole pixels, and it may round its own box outwards. A fractional centre can shift the result by almost three pixels, and the other roundings by about one each, so I widen the box by five pixels on every side.

Truncation has one more consequence. The picture is drawn shifted by whole pixels, and the cut-down corner falls on the same pixel only if the coordinate is non-negative both in the output and in the picture. With a centre far from the sprite, the unrotated corner of `dest` can lie outside the rotated box and so become negative inside the picture. I start the box at that corner, which guarantees that it is included. In the 90-degree example the left edge becomes 100 instead of 105, and the final region is (95, 90) with a size of 25 × 30. It has to fit in the output; if it does not, the sprite is drawn directly as now.

A large opaque backdrop gets the whole output as its region. That also works for a mirrored one, since it is drawn at its real position and clipped by the same edges. `Large` currently insists that the draw be scaled, which would exclude a mirrored backdrop at its natural size. `DrawPrescaled` already rejects draws that need no transformation before it asks for a region, so the check in `Large` is redundant, and I drop it together with the `source` parameter. Rotated sprites always use their own box, because `Large` measures the unrotated destination.

The condition at the top of `DrawPrescaled` then becomes: the draw is scaled, rotated or mirrored. As an example, take a 16 × 16 sprite with clear surroundings, drawn with `flipX` into a 32 × 32 destination at (100, 100) of a 640 × 480 output. Today each frame calls `SDL_RenderCopyExF`. With the change, the first frame does the same and records the draw in `seen`. The second frame finds it in `seenBefore`, makes a 34 × 34 picture at (99, 99) and shows it, and later frames only show it.

A spinning sprite has a different angle in every frame, so it never matches an entry from the frame before and no picture is made for it. This is the rule that already protects sprites whose size pulses. The comment on `seen` speaks of scaled draws and changing sizes, so I extend it to angles.

I do not extend `FillUniform` to mirrored draws, although a rectangle of one colour looks the same when mirrored. Its comment limits it to scaled blits, because unscaled ones blend partly transparent pixels differently, and a mirrored draw probably ends in an unscaled blit. Letting it in could change colours by a rounding step. `Draw` still calls it for draws with neither angle nor flip.

Both `Draw` and `MakePrescaled` now need to choose between `SDL_RenderCopyF` and `SDL_RenderCopyExF`. I put that choice in one helper, `Copy`, and let `DrawRegion` use it with an empty `Turn`. The first direct draw and the kept picture are then produced by the same call, which is what makes their pixels comparable. `Draw` still increments `draws` once on each of its paths that draw something, so `drawCount()` reports the same figures.

A test should draw the same off-screen scene for three frames and require the three results of `ReadPixels` to be identical. Useful scenes are a sprite flipped on each axis, one at 90 and one at 30 degrees with a fractional position and centre, one whose centre lies far outside it, and a mirrored opaque backdrop that extends past the output. Another should draw a sprite and its mirror image alternately at one destination, to pin down that they do not share a picture. The exact rounding inside SDL's rotation still has to be checked with such a test, because the five-pixel margin rests on my reading of it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -139,12 +140,32 @@
   PictureLook look;
 };
 
-// A sprite of opaque or clear pixels that a software renderer draws scaled in the same place frame after
-// frame (a backdrop, buttons), kept scaled: drawing it unscaled costs less than scaling it again.
+// How a draw is turned and mirrored.
+struct Turn {
+  double angle = 0;     // degrees, clockwise on the screen
+  SDL_FPoint center{};  // from the destination's top-left corner
+  int flip = SDL_FLIP_NONE;
+
+  bool None() const { return angle == 0 && flip == SDL_FLIP_NONE; }
+  // The centre matters only where there is an angle.
+  bool Same(const Turn& o) const {
+    return angle == o.angle && flip == o.flip &&
+           (angle == 0 || (center.x == o.center.x && center.y == o.center.y));
+  }
+};
+
+// The pixels kept free on each side of a turned sprite: the renderer may cut its corner, size and centre
+// down to whole pixels and round the box it covers outwards, which together move an edge by less than this.
+constexpr int kTurnMargin = 5;
+
+// A sprite of opaque or clear pixels that a software renderer draws scaled, turned or mirrored in the same
+// place frame after frame (a backdrop, buttons, a character at rest), kept as it comes out: drawing that
+// unscaled costs less than scaling or turning the sprite again.
 struct Prescaled {
   std::uint64_t texture = 0;
   PixelRect source;
   SDL_FRect dest{};
+  Turn turn;
   std::uint32_t tint = 0;
   int width = 0;  // the output's size
   int height = 0;
@@ -155,8 +176,8 @@
 
   bool Same(const Prescaled& o) const {
     return texture == o.texture && source == o.source && dest.x == o.dest.x && dest.y == o.dest.y &&
-           dest.w == o.dest.w && dest.h == o.dest.h && tint == o.tint && width == o.width &&
-           height == o.height;
+           dest.w == o.dest.w && dest.h == o.dest.h && turn.Same(o.turn) && tint == o.tint &&
+           width == o.width && height == o.height;
   }
 };
 
@@ -188,8 +209,8 @@
   std::unordered_map<std::uint64_t, Upload> uploads;
   std::unordered_map<std::uint64_t, KeptPicture> pictures;
   std::vector<Prescaled> prescaled;
-  // Scaled draws seen this frame and the last one without a kept picture: one is made for a draw seen twice,
-  // so that a sprite whose size changes every frame (a pulse) makes none.
+  // Scaled, turned or mirrored draws seen this frame and the last one without a kept picture: one is made for
+  // a draw seen twice, so that a sprite whose size or angle changes every frame (a pulse, a spin) makes none.
   std::vector<Prescaled> seen;
   std::vector<Prescaled> seenBefore;
   // The frame's clearing, left until something is drawn: not needed when the first draw copies opaque
@@ -229,20 +250,22 @@
     return &uploads.emplace(texture.id(), Upload{texture.weak_from_this(), sdl, {}, {}}).first->second;
   }
 
-  // Sets the tint and the blend mode for a draw and returns how its pixels blend (kPartial for turned or
-  // faded draws). Opaque pixels drawn unturned come out the same copied as blended, and copying costs less.
+  // Sets the tint and the blend mode for a draw and returns how its pixels blend (kPartial for faded draws
+  // and those into a picture). Opaque pixels drawn unturned come out the same copied as blended, and copying
+  // costs less; turned or mirrored ones stay blended, as a turned sprite leaves clear corners around it.
   AlphaKind Prepare(Upload& upload, const Texture& texture, const PixelRect& source, Color tint,
                     bool turned) {
     SDL_Texture* sdl = upload.sdl;
     SDL_SetTextureColorMod(sdl, ToByte(tint.r), ToByte(tint.g), ToByte(tint.b));
     SDL_SetTextureAlphaMod(sdl, ToByte(tint.a));
     AlphaKind kind = kPartial;
-    if (!intoPicture && !turned && tint.a >= 1) {
+    if (!intoPicture && tint.a >= 1) {
       auto [it, added] = upload.alpha.try_emplace(KeyOf(source), kPartial);
       if (added) it->second = AlphaOf(texture.pixels(), source);
       kind = static_cast<AlphaKind>(it->second);
     }
-    SDL_SetTextureBlendMode(sdl, intoPicture || kind == kOpaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    const bool copied = intoPicture || (kind == kOpaque && !turned);
+    SDL_SetTextureBlendMode(sdl, copied ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     return kind;
   }
 
@@ -344,19 +367,62 @@
     SDL_RenderCopy(renderer, sdl, nullptr, &dest);
   }
 
-  static bool Large(const SDL_FRect& dest, const PixelRect& source, int width, int height) {
+  // Draws a part of a texture turned and mirrored as asked, with the tint and blend mode already set.
+  void Copy(SDL_Texture* sdl, const PixelRect& source, const SDL_FRect& dest, const Turn& turn) {
+    const SDL_Rect src{source.x, source.y, source.w, source.h};
+    if (turn.None()) {
+      SDL_RenderCopyF(renderer, sdl, &src, &dest);
+    } else {
+      SDL_RenderCopyExF(renderer, sdl, &src, &dest, turn.angle, &turn.center,
+                        static_cast<SDL_RendererFlip>(turn.flip));
+    }
+  }
+
+  static bool Large(const SDL_FRect& dest, int width, int height) {
     const float w = std::min(dest.x + dest.w, static_cast<float>(width)) - std::max(dest.x, 0.0f);
     const float h = std::min(dest.y + dest.h, static_cast<float>(height)) - std::max(dest.y, 0.0f);
-    const bool scaled = dest.w != static_cast<float>(source.w) || dest.h != static_cast<float>(source.h);
-    return scaled && w > 0 && h > 0 && w * h * 4 >= static_cast<float>(width) * static_cast<float>(height);
-  }
-
-  // Where a scaled sprite's kept picture goes: the whole output for a large opaque sprite (drawn in it at
-  // the same place, it is clipped as the output clips it), else a rectangle around a sprite that lies wholly
-  // inside the output (drawn in it shifted by whole pixels, so that the renderer's truncation of its corner
-  // gives the same pixels). None for other draws.
-  std::optional<SDL_Rect> RegionFor(const SDL_FRect& dest, const PixelRect& source, AlphaKind kind) const {
-    if (kind == kOpaque && Large(dest, source, width, height)) return SDL_Rect{0, 0, width, height};
+    return w > 0 && h > 0 && w * h * 4 >= static_cast<float>(width) * static_cast<float>(height);
+  }
+
+  // The rectangle around a sprite turned by an angle, with its margin; none when that leaves the output.
+  std::optional<SDL_Rect> RegionOfTurned(const SDL_FRect& dest, const Turn& turn) const {
+    const double radians = turn.angle * std::numbers::pi / 180;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    // The unturned corner belongs to the box even where the turned sprite does not reach it: the renderer
+    // truncates it, which gives the same pixel in the kept picture only while it is not negative there.
+    double left = dest.x;
+    double right = dest.x;
+    double top = dest.y;
+    double bottom = dest.y;
+    for (const double cornerX : {0.0, double{dest.w}}) {
+      for (const double cornerY : {0.0, double{dest.h}}) {
+        const double dx = cornerX - turn.center.x;
+        const double dy = cornerY - turn.center.y;
+        const double x = dest.x + turn.center.x + dx * cosine - dy * sine;
+        const double y = dest.y + turn.center.y + dx * sine + dy * cosine;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    left = std::floor(left) - kTurnMargin;
+    right = std::ceil(right) + kTurnMargin;
+    top = std::floor(top) - kTurnMargin;
+    bottom = std::ceil(bottom) + kTurnMargin;
+    if (left < 0 || top < 0 || right > width || bottom > height) return std::nullopt;
+    return SDL_Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                    static_cast<int>(bottom - top)};
+  }
+
+  // Where a sprite's kept picture goes: the whole output for a large opaque sprite without an angle (drawn
+  // in it at the same place, it is clipped as the output clips it), else a rectangle around a sprite that
+  // lies wholly inside the output (drawn in it shifted by whole pixels, so that the renderer's truncation of
+  // its corner gives the same pixels). None for other draws.
+  std::optional<SDL_Rect> RegionFor(const SDL_FRect& dest, const Turn& turn, AlphaKind kind) const {
+    if (turn.angle != 0) return RegionOfTurned(dest, turn);
+    if (kind == kOpaque && Large(dest, width, height)) return SDL_Rect{0, 0, width, height};
     if (dest.x < 1 || dest.y < 1 || dest.x + dest.w > static_cast<float>(width - 1) ||
         dest.y + dest.h > static_cast<float>(height - 1)) {
       return std::nullopt;
@@ -366,18 +432,18 @@
     return SDL_Rect{left, top, static_cast<int>(dest.w) + 2, static_cast<int>(dest.h) + 2};
   }
 
-  // Draws a sprite of opaque or clear pixels (already prepared) drawn scaled from its kept scaled picture,
-  // making that the second frame in a row it is drawn so. The picture is shown unscaled as its look allows
-  // (its clear pixels keep the output as it was). No clips may be set (a
-  // clip shifts where the scaled pixels are sampled).
+  // Draws a sprite of opaque or clear pixels (already prepared) drawn scaled, turned or mirrored from its
+  // kept picture, making that the second frame in a row it is drawn so. The picture is shown unscaled as its
+  // look allows (its clear pixels keep the output as it was). No clips may be set (a clip shifts where the
+  // scaled pixels are sampled).
   bool DrawPrescaled(const Upload& upload, const Texture& texture, const PixelRect& source,
-                     const SDL_FRect& dest, Color tint, AlphaKind kind) {
+                     const SDL_FRect& dest, const Turn& turn, Color tint, AlphaKind kind) {
     const bool scaled = dest.w != static_cast<float>(source.w) || dest.h != static_cast<float>(source.h);
-    if (!scaled || !software || !clips.empty()) return false;
-    const std::optional<SDL_Rect> region = RegionFor(dest, source, kind);
+    if ((!scaled && turn.None()) || !software || !clips.empty()) return false;
+    const std::optional<SDL_Rect> region = RegionFor(dest, turn, kind);
     if (!region) return false;
-    Prescaled wanted{texture.id(), source, dest, PackedTint(tint), width, height, *region,
-                     nullptr,      false,  {}};
+    Prescaled wanted{texture.id(), source,  dest,    turn,  PackedTint(tint), width, height,
+                     *region,      nullptr, false, {}};
     const auto same = [&](const Prescaled& p) { return p.Same(wanted); };
     auto kept = std::find_if(prescaled.begin(), prescaled.end(), same);
     if (kept == prescaled.end()) {
@@ -405,10 +471,9 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
     SDL_RenderClear(renderer);
-    const SDL_Rect src{kept.source.x, kept.source.y, kept.source.w, kept.source.h};
     const SDL_FRect at{kept.dest.x - static_cast<float>(region.x), kept.dest.y - static_cast<float>(region.y),
                        kept.dest.w, kept.dest.h};
-    SDL_RenderCopyF(renderer, upload.sdl, &src, &at);
+    Copy(upload.sdl, kept.source, at, kept.turn);
     kept.look = LookOfTarget(kept.sdl, region.w, region.h);
     SDL_SetRenderTarget(renderer, nullptr);
     ApplyClip();
@@ -521,28 +586,21 @@
   if (!sprite.texture || how.tint.a <= 0 || impl_->drawsNowhere) return;
   Upload* upload = impl_->Uploaded(*sprite.texture);
   if (!upload) return;
-  SDL_Texture* sdl = upload->sdl;
   const int flip = (how.flipX ? SDL_FLIP_HORIZONTAL : 0) | (how.flipY ? SDL_FLIP_VERTICAL : 0);
-  const bool turned = how.angle != 0 || flip != 0;
-  const AlphaKind kind = impl_->Prepare(*upload, *sprite.texture, sprite.rect, how.tint, turned);
-  const SDL_Rect source{sprite.rect.x, sprite.rect.y, sprite.rect.w, sprite.rect.h};
+  const Turn turn{how.angle, {how.center.x, how.center.y}, flip};
+  const AlphaKind kind = impl_->Prepare(*upload, *sprite.texture, sprite.rect, how.tint, !turn.None());
   const SDL_FRect dest = ToSdl(how.dest);
-  const SDL_FPoint center{how.center.x, how.center.y};
-  if (kind != kPartial && impl_->DrawPrescaled(*upload, *sprite.texture, sprite.rect, dest, how.tint, kind)) {
+  if (kind != kPartial &&
+      impl_->DrawPrescaled(*upload, *sprite.texture, sprite.rect, dest, turn, how.tint, kind)) {
     ++impl_->draws;
     return;
   }
-  if (!turned && impl_->FillUniform(*upload, *sprite.texture, sprite.rect, dest, how.tint)) {
+  if (turn.None() && impl_->FillUniform(*upload, *sprite.texture, sprite.rect, dest, how.tint)) {
     ++impl_->draws;
     return;
   }
   impl_->ClearIfDue();
-  if (!turned) {
-    SDL_RenderCopyF(impl_->renderer, sdl, &source, &dest);
-  } else {
-    SDL_RenderCopyExF(impl_->renderer, sdl, &source, &dest, how.angle, &center,
-                      static_cast<SDL_RendererFlip>(flip));
-  }
+  impl_->Copy(upload->sdl, sprite.rect, dest, turn);
   ++impl_->draws;
 }
 
@@ -553,11 +611,10 @@
   const AlphaKind kind = impl_->Prepare(*upload, texture, source, tint, false);
   const SDL_FRect dst = ToSdl(dest);
   ++impl_->draws;
-  if (kind != kPartial && impl_->DrawPrescaled(*upload, texture, source, dst, tint, kind)) return;
+  if (kind != kPartial && impl_->DrawPrescaled(*upload, texture, source, dst, Turn{}, tint, kind)) return;
   if (impl_->FillUniform(*upload, texture, source, dst, tint)) return;
   impl_->ClearIfDue();
-  const SDL_Rect src{source.x, source.y, source.w, source.h};
-  SDL_RenderCopyF(impl_->renderer, upload->sdl, &src, &dst);
+  impl_->Copy(upload->sdl, source, dst, Turn{});
 }
 
 void Renderer::DrawSliced(const Sprite& sprite, ScreenRect dest, float borderScale, Color tint) {
